Multiplying and accumulating more than four pairs of spectra in one call silently leaves the accumulator untouched, although the kernel's contract sets no such limit. Let one call take any larger number of pairs, adding the products in order, so that long sums come out right.

The switch in multiplyAccumulate has a case for each small pair count up to 4, and each case forwards to multiplyAccumulatePairs with that count as a template argument. Anything else reaches default: break, so a call with five pairs returns without writing acc and without any sign of failure. The contract in Kernels.h describes a sum a[0] x b[0] + a[1] x b[1] + ... and restricts count to multiples of 8, but it puts no upper bound on pairs. The default branch is therefore where the code falls short of that contract.

More cases would only move the limit, and each would instantiate another set of loops. I prefer to reuse the four-pair form: take groups of four while more than four pairs are left, then hand the remaining one to four pairs back to the same switch. Only the first group may honour store; every later one has to accumulate, or it would overwrite the sums before it. Because each group continues from what acc holds, the products are still added in the order the contract asks for. That order matters, since every vector level has to give the same bits.

Take count = 8 and store = true, with every complex value in a[k] equal to (1, 0) and every one in b[k] equal to (k + 1, 0). With five pairs and acc holding 100 in its real lanes, those lanes stay at 100 today. Under the new lines the first four pairs store 10 and the fifth brings the real lanes to 15. With store = false the result is 115 instead of 100.

Calls with one to four pairs still take their existing cases, and a count of zero or less still leaves acc alone, because no group is taken. Eight pairs make one group of four and then case 4, while nine make two groups and then case 1. A test should compare 5, 8 and 9 pairs, with and without store, bit for bit against the same products accumulated through successive calls of one pair. Existing callers probably stay within four pairs, in which case their output does not change.

@@ -85,6 +85,16 @@
         multiplyAccumulateAll<pairs, false> (acc, a, b, count);
 }
 
+// Takes the pairs four at a time while more than four are left; returns how many it took. Each
+// group goes on from the sums of the one before, so the products are added in the given order.
+int multiplyAccumulateFours (float* acc, const float* const* a, const float* const* b, int pairs, int count, bool store)
+{
+    int done = 0;
+    for (; pairs - done > 4; done += 4)
+        multiplyAccumulatePairs<4> (acc, a + done, b + done, count, store && done == 0);
+    return done;
+}
+
 template <class V>
 int overlapAddRun (const float* values, int part, float* overlap, float* out, int i, int count)
 {
@@ -144,7 +154,14 @@
         case 2: multiplyAccumulatePairs<2> (acc, a, b, count, store); break;
         case 3: multiplyAccumulatePairs<3> (acc, a, b, count, store); break;
         case 4: multiplyAccumulatePairs<4> (acc, a, b, count, store); break;
-        default: break;
+        default:
+        {
+            // The one to four pairs left over add to what the groups of four have summed.
+            const int done = multiplyAccumulateFours (acc, a, b, pairs, count, store);
+            if (done > 0)
+                multiplyAccumulate (acc, a + done, b + done, pairs - done, count, false);
+            break;
+        }
     }
 }
 
